The progress bar test checks that a refused load takes the bar away after a transfer, but it stops there, so a bar that stays hidden for good would pass. Extend it to check that the next good image arrives whole and brings the full bar back.

ARefusedLoadAfterATransferTakesTheBarAway runs one transfer and waits until TransferBar is visible with its value at its maximum. It then opens an oversized image and ends on EXPECT_FALSE(bar->isVisible()). That last check only says that the bar is hidden at that moment. A window that hid the bar on a refusal and never showed it again would satisfy every line, although the operator's usual next step is to pick a proper file and send it.

I continue this test instead of writing a separate one, because the state that matters is the one it has just built: a bar that has been full and was then hidden by a refusal. A new case would have to repeat the first transfer and the refusal to get there. The condition for a full bar is now needed twice, so I give it a name and wait on it both times, which keeps the two checks identical.

The second transfer needs some care. The first loader has finished, but the link may not have handled its disconnects yet, and a new loader connecting at that point would depend on timing. Bits 0 to 2 of ReadyMask say which ports have a client, so I wait until those bits are clear before going on. I also check the second result itself, so that a failed transfer is reported as such and not as a missing bar.

For example, the 60000-byte file is above the 48896-byte limit, so the panel shows "Размер файла > 48КБ!" and the bar goes away; the present test ends there. The continued test then opens 1200 random bytes. With 256-byte blocks that makes a blockTotal of 5, and the first 1200 bytes of the rebuilt image must equal the file. After that the bar must be visible and full again. With a window that keeps the bar hidden, the present checks pass and the last new one fails. I do not assert the bar's maximum as a number, since its scale is the window's own choice.

@@ -108,12 +108,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   auto* bar = m_form->findChild<QProgressBar*>(QStringLiteral("TransferBar"));
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->value() == bar->maximum(); }));
+  const auto full = [&] { return bar->isVisible() && bar->value() == bar->maximum(); };
+  ASSERT_TRUE(WaitFor(full));
 
   OpenImage(QByteArray(60000, '\x11'));
   ASSERT_TRUE(WaitFor([&] { return Panel1() == QString::fromUtf8("Размер файла > 48КБ!"); }));
   Settle();
   EXPECT_FALSE(bar->isVisible());
+
+  // Hidden, not gone for good: the next good image's transfer is counted again. The first
+  // loader's connections must have ended before the second one connects.
+  ASSERT_TRUE(WaitFor([&] { return (LinkState().ReadyMask & 7) == 0; }));
+  const QByteArray next = RandomBytes(1200, 44);
+  OpenImage(next);
+  BackgroundLoader secondLoader({});
+  const LoaderResult second = Finish(secondLoader);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.blockTotal, 5);
+  EXPECT_EQ(Prefix(second, next.size()), next);
+  EXPECT_TRUE(WaitFor(full));
 }
 
 }  // namespace
